No picture test checks that choosing one word of placeholders leaves the placeholders of another word in the ordinary text colour. Cover this, both with the focus and after losing it, because a wrongly coloured placeholder would mislead the user about which word is chosen.

The fixture's set_colours gives the palette a fixed blue Highlight and yellow HighlightedText, and its comment names a single test, APlaceholderIsDrawnInASelectionToo, as the reason. As that name says, the test is about a placeholder that is selected. The opposite case matters just as much. HintEdit draws the placeholders itself, and its paint_placeholder takes a selected flag, so the widget has to get that flag right for each cell. If it derived the flag from the mere existence of a selection, placeholders outside the chosen word would turn yellow too.

I use a text with two words of two placeholders each, separated by a blank, and reach the last word through set_words and Key_End. I prefer this to selectAll, which leaves no unselected cell to compare with, and to a hand-made cursor selection, which skips the way a user gets there. I look at positions 3 and 1, the cells nearest the blank on either side, because a range that is two too wide on the left is most likely to show there. The same pictures are taken again after clearFocus. setColor is called without a colour group, so the same blue and yellow apply in the inactive state, and one pair of expected colours serves both rounds.

For the text "\x01\x01 \x01\x01" with words 0 to 2 and 3 to 5, Key_End should select positions 3 and 4. Position 3 must then have at least 12 yellow pixels, and position 1 at least 12 black ones. If position 1 were wrongly drawn in yellow, its count of black pixels would be 0 and the check would fail. Nothing in the upper third of either cell may differ from its own background, blue for position 3 and white for position 1, so a highlight that spills into the first word is caught as well.

The comment in set_colours should no longer name one test, since two now depend on those colours. It should also say that they hold without the focus, because the second round relies on it. The widget itself needs no change. I expect these checks to pass as it stands, since its selected flag is probably worked out per placeholder.

@@ -71,8 +71,8 @@
         QPalette palette = edit.palette();
         palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::Base, ground);
-        // Fixed highlight colours let APlaceholderIsDrawnInASelectionToo find a selected
-        // placeholder by exact colour.
+        // Fixed highlight colours, the same with and without the focus, let the tests find a
+        // selected placeholder by exact colour.
         palette.setColor(QPalette::Highlight, Qt::blue);
         palette.setColor(QPalette::HighlightedText, Qt::yellow);
         edit.setPalette(palette);
@@ -156,6 +156,26 @@
     EXPECT_EQ(drawn.ink_above, 0) << "a glyph of the font shines through";
 }
 
+TEST_F(HintEditTest, OnlyTheChosenWordOfPlaceholdersIsDrawnAsSelected)
+{
+    set_colours(Qt::black, Qt::white);
+    show_text("\x01\x01 \x01\x01");
+    edit.set_words({{0, 2}, {3, 5}});
+    edit.setFocus();
+    press_key(edit, Qt::Key_End);
+    for (const bool focused : {true, false}) {
+        if (!focused)
+            edit.clearFocus();
+        // Positions 3 and 1 are the cells of the two words that are nearest to the blank.
+        const CellPicture chosen = picture_of(3, Qt::yellow, Qt::blue);
+        EXPECT_GE(chosen.ink, 12) << "focused: " << focused;
+        EXPECT_EQ(chosen.ink_above, 0) << "focused: " << focused;
+        const CellPicture other = picture_of(1, Qt::black, Qt::white);
+        EXPECT_GE(other.ink, 12) << "focused: " << focused;
+        EXPECT_EQ(other.ink_above, 0) << "focused: " << focused;
+    }
+}
+
 TEST_F(HintEditTest, APlaceholderIsDrawnInEachLineOfAWrappedTextWhereverItIsScrolledTo)
 {
     set_colours(Qt::black, Qt::white);
